The price drawn on the action button and on the one-key button always has the same size, whatever the amount. A high price can therefore run past the button's right edge, or past both edges where icon and amount are centred, and becomes hard to read against the panel.

Scale a price down when it would leave its button, so that it ends a little inside the edge and stays level with where it is now. A price that already fits must look exactly as it does today. A button too narrow to leave usable room, such as one without a picture, keeps the full-size price.

The weakness is in how the two kinds of price are laid out. showPrice puts the icon at x 30 and the digits at x 105, and each digit comes from a cell 24 wide. Nothing there asks how wide the button is, so the right end of the number depends only on the amount. drawMaxButton does read the button's width, but only to centre the caption and the row made of the icon, the gap of 10 and the amount. When that row is wider than the button, x0 becomes negative and the row sticks out on both sides.

An example shows the first case. Suppose the button is 240 wide and the amount is 120000. Six cells of 24 should make the digits 144 wide, so they run from 105 to 249, which is 9 past the edge. With the new rule, the room from 105 to the edge is 135, the digits are wider than that, and they are scaled to fill 125. The scale is 125 / 144, about 0.87, and the number ends at 230. With the amount 12000 the digits are 120 wide and end at 225, so the scale is 1 and nothing moves.

The same rule works for the one-key button. Take a button 200 wide and a row of 250. Today x0 is (200 - 250) / 2 = -25, so 25 units hang over on each side. In future the row is scaled by 180 / 250 = 0.72, x0 becomes 10, and the row ends at 190. A row of 80 on the same button still starts at 60, as the existing comment works out.

Both places need the same decision, so I put it into one file-local function, fitScale, which takes the width, the available room and the margin. It has to live in this source file's unnamed namespace, because a new class member would mean changing the header, and no caller needs the function anyway. The signatures of showPrice and drawMaxButton stay as they are, and CSkillWidget2.cpp can go on calling drawActionButton and drawMaxButton in the same way.

I considered shortening the amount instead, for example by showing thousands with a suffix. The digit picture is cut into cells that start at '0', and I would have to check whether it holds any usable letter. A shortened price would also hide the exact cost at the moment when the player decides to pay. Moving the digits closer to the icon would gain only a few units and would shift every price, including the ones that look right now. Scaling keeps the whole number and touches only the prices that overflow.

The margin needs some care. If I subtracted it before comparing, a price that ends just inside the edge today would also shrink, although nothing is wrong with it. So fitScale compares the width with the full room first and applies the margin only once the price is known to overflow. The cost is a small step in size between the last amount that fits and the first that does not. I accept that, because it leaves every fitting price untouched.

Vertical placement differs between the two buttons. The digits in showPrice are anchored at their lower left corner, so scaling them alone would keep their foot at 30 and pull their middle down beside the icon. I raise them by half of the height they lose, which is about 2.3 in the example with 120000. In drawMaxButton the icon and the amount are anchored at half their height, so both stay centred on y 35 without a correction. There I scale the icon, the gap and the amount by the same factor, so that the row keeps its proportions.

A button can also report a size that gives no sensible target. The engine gives a button without a picture a size of zero, and then the room beside the icon is negative. A plain division would produce a negative scale and mirror the digits. fitScale therefore returns 1 whenever the room minus the margin is not positive, which means that such a button shows its price as it does today.

The order of calls in drawActionButton now matters more. The price lambda loads the pictures before it calls showPrice, and the button takes its size from the normal picture. The digits are therefore measured against the picture that will be seen. The order is already right, so I only record the reason in the comment, since swapping the two calls would otherwise look harmless.

A test should pin the boundary in both methods: a price exactly as wide as the room keeps scale 1 and its present position, and one digit more makes it end 10 before the edge. For the one-key button it should check that both sides keep a margin of 10 and that the icon's scale is half of the amount's scale. A button of zero size should show an unscaled price. A code ending in 3 should still give only the caption, because the fitting sits inside the existing check on the last digit.

@@ -4,7 +4,8 @@
  * parent, page or button and hold on to what comes back. buildFrame supplies the panel that page
  * and strip fill, while drawActionButton and drawMaxButton repaint existing buttons from scratch
  * whenever their state changes. openShortage and sendRefresh link these screens to the shop dialog
- * and the start screen.
+ * and the start screen. A price that would run past the edge of its button is scaled down to stay on
+ * it; see fitScale.
  */
 #include "ui/menu/RoleSkillDraw.h"
 
@@ -33,6 +34,24 @@
 using engine::ui::ScrollView;
 using TexType = engine::ui::Widget::TextureResType;
 
+namespace {
+
+// The space left between a scaled-down price and the edge of its button.
+constexpr float kPriceMargin = 10.f;
+
+// The scale at which something `width` wide goes into `room`. It is 1 while the full size fits, even
+// if it comes closer to the edge than the margin. Anything wider is brought down to the room less the
+// margin: 250 in a room of 200 with a margin of 20 gives 180 / 250 = 0.72.
+float fitScale(float width, float room, float margin) {
+    if (width <= room) return 1.f;
+    const float target = room - margin;
+    // Without usable room, as on a button that has no picture, the full size is kept, because the
+    // quotient would be zero or negative.
+    return target > 0.f ? target / width : 1.f;
+}
+
+}  // namespace
+
 // Returns the panel for the caller to fill and hands back the close button through closeButton,
 // which must not be null because it is written unconditionally.
 Layout* RoleSkillDraw::buildFrame(Layer* screen, engine::ui::Widget::TouchCallback onClose, Button** closeButton) {
@@ -244,7 +263,8 @@
     clearButton(button);
     const char* coinUp[] = {"roleskill/uplevelBt_01.png", "roleskill/uplevelBt_02.png"};
     const char* diamondUp[] = {"roleskill/zuanshianniu_01.png", "roleskill/zuanshianniu_02.png"};
-    // Only one price shows, the coins first, even when a row sets both.
+    // Only one price shows, the coins first, even when a row sets both. The pictures are loaded before
+    // showPrice is called, since it fits the digits to the button's size.
     auto price = [&](int coins, int diamonds) {
         if (coins > 0) {
             setPictures(button, coinUp[0], coinUp[1]);
@@ -304,13 +324,20 @@
     button->addChild(picture(coins ? "jinbi_01.png" : "zuanshi_01.png", Vec2(30, 25)));
     LabelAtlas* digits = LabelAtlas::create(std::to_string(amount), "shop/qian_shuzi_01.png", 24, 35, '0');
     digits->setAnchorPoint(Vec2(0, 0));
-    digits->setPosition(Vec2(105, 30));
+    // A long amount shrinks so that it ends on the button. Scaling keeps the lower left corner in
+    // place, so the digits are raised by half the height they lose and stay level with the icon.
+    const Vec2 corner(105, 30);
+    const Size full = digits->getContentSize();
+    const float scale = fitScale(full.width, button->getContentSize().width - corner.x, kPriceMargin);
+    digits->setScale(scale);
+    digits->setPosition(Vec2(corner.x, corner.y + full.height * (1 - scale) / 2));
     button->addChild(digits);
 }
 
 // The code packs two values: the last digit chooses the icon and the rest is the amount. 1282
 // means the coin icon with 128, and 1281 the diamond icon with 128. A last digit of 3 shows only
-// the caption, without a price.
+// the caption, without a price. A price wider than the button is scaled down as a whole, icon and
+// gap included.
 void RoleSkillDraw::drawMaxButton(Button* button, bool offering, int code) {
     button->removeAllChildren();
     if (!offering) {
@@ -327,17 +354,25 @@
     const int digit = code % 10;
     if (digit != 3) {
         Sprite* icon = Sprite::createWithSpriteFrameName(digit == 2 ? "jinbi_01.png" : "zuanshi_01.png");
-        icon->setScale(0.5f);
         icon->setAnchorPoint(Vec2(0, 0.5f));
         Label* amount = Label::createWithTTF(std::to_string(code / 10), kFont, 20);
         amount->setAnchorPoint(Vec2(0, 0.5f));
-        const float iconWidth = 0.5f * icon->getContentSize().width;
-        // Centres icon, a gap of 10 and amount as one group. On a button 200 wide with a scaled
-        // icon of 30 and an amount of 40, x0 is (200 - 30 - 40 - 10) / 2 = 60; the amount starts
-        // at 100 and ends at 140, which leaves 60 on both sides.
-        const float x0 = (size.width - iconWidth - amount->getContentSize().width - 10) / 2;
+        // The widths before fitting; the icon is shown at half the size of its picture. The margin
+        // counts twice because the group is centred and needs it on both sides.
+        const float fullIcon = 0.5f * icon->getContentSize().width;
+        const float fullAmount = amount->getContentSize().width;
+        const float scale = fitScale(fullIcon + 10 + fullAmount, size.width, 2 * kPriceMargin);
+        icon->setScale(0.5f * scale);
+        amount->setScale(scale);
+        const float iconWidth = scale * fullIcon;
+        const float amountWidth = scale * fullAmount;
+        const float gap = scale * 10;
+        // Centres icon, gap and amount as one group. On a button 200 wide with a halved icon of 30
+        // and an amount of 40, the scale is 1 and x0 is (200 - 30 - 40 - 10) / 2 = 60; the amount
+        // starts at 100 and ends at 140, which leaves 60 on both sides.
+        const float x0 = (size.width - iconWidth - amountWidth - gap) / 2;
         icon->setPosition(Vec2(x0, 35));
-        amount->setPosition(Vec2(x0 + iconWidth + 10, 35));
+        amount->setPosition(Vec2(x0 + iconWidth + gap, 35));
         button->addChild(icon);
         button->addChild(amount);
     }
